In the server store tests, the statement that reads a declaration's rows from each table is put together separately in several spots from half-written table and column fragments. Whoever adds a table or alters the statement has to keep those spots in step by hand. State that reading once, with the same tables, spellings and comparisons as today, so the checks cannot drift apart.

kDeclarationRows holds seven fragments such as "children where AFMYpox", which are neither table names nor statements. Each use has to know that "select * from " goes in front and "=?" goes behind. work() does this with QString::arg and the tax number "000000000". The check after CopyDeclarations does it twice more by concatenation, once for moved and once for file, with kTax and a starting column of 1. The same convention is therefore written out three times in two styles, and the two sides of one comparison could come to read different things after a careless change.

I want one function, declarationRows, that takes a connection, a tax number and the column to start from, and returns one dump per table in a QStringList. Once it exists, no other code needs the fragments, so the array moves inside it and the half statements stop being a file-wide constant. Using kDeclarationTables from Database.h instead is tempting, since it pairs table names with tax number columns. However, the array deliberately spells names as the program's statements do, in mixed letter case, and work() checks the column names that come back for those spellings. Taking the names from the schema's list could quietly lose that coverage, so I keep the fragments character for character and in the same order.

The results stay the same. For the fragment "children where AFMYpox", work() now builds "select * from children where AFMYpox=?" and binds "000000000"; declarationRows builds the same text and binds the same value. Its default starting column is 0, which is also the default that work() relies on in dump today. The returned list becomes the initial value of seen, so the seven entries still come first and in the same order, and the later comparison between the two stores is unaffected.

In the copy check, kTax is "123456789" and both sides start at column 1. That argument has to survive, because the target store gives its own keys and the first column of a table is its key, so comparing from column 0 could fail on a correct copy. The present loop compares one pair of strings per table and stops at the first mismatch. Comparing two lists of seven strings with QCOMPARE covers the same pairs, and a mismatch in any table still fails the test. A list comparison should also report the index of the first difference, which points to the table, whereas the loop fails on the same source line whichever table differs.

No new case is needed, because this only changes how existing checks are expressed. What has to hold is that all seven tables are still read in both places, that the copy check still leaves out the key column, and that the tax number is still bound as a value instead of being placed in the statement text. The type of the bound value does not change either: a QVariant made from the literal "000000000" holds a QString, just as one made from the QString parameter does.

@@ -16,10 +16,6 @@
 namespace {
 
 const QString kTax = "123456789", kChildren = "select * from children where AFMYpox=?";
-// The rows of a declaration in each table, the names spelt as the program's statements do.
-const char *const kDeclarationRows[] = {"citizendata where afm", "WIFEDATA where afmypox", "GeneralData where AFMYpox",
-                                        "ekprosopos where afmypox", "children where AFMYpox", "table1 where AFMYpox",
-                                        "TABLE2 where AFMYpox"};
 
 // Every row of a statement from a column on, each value with its type: what the file and the server must give alike.
 QString dump(Connection &c, const QString &sql, const QVariantList &values = {}, int from = 0) {
@@ -48,12 +44,22 @@
     ds.post();
 }
 
+// The rows of a declaration from a column on, one dump for each table it is stored in.
+QStringList declarationRows(Connection &c, const QString &taxNumber, int from = 0) {
+    // The names spelt as the program's statements do.
+    static const char *const kRows[] = {"citizendata where afm", "WIFEDATA where afmypox", "GeneralData where AFMYpox",
+                                        "ekprosopos where afmypox", "children where AFMYpox", "table1 where AFMYpox",
+                                        "TABLE2 where AFMYpox"};
+    QStringList out;
+    for (const char *rows : kRows)
+        out << dump(c, QString("select * from %1=?").arg(rows), {taxNumber}, from);
+    return out;
+}
+
 // A user's work on a store, and what the store gives back after each part of it.
 QStringList work(Connection &c) {
-    QStringList seen;
     // The columns of every table, however a statement spells its name.
-    for (const char *rows : kDeclarationRows)
-        seen << dump(c, QString("select * from %1=?").arg(rows), {"000000000"});
+    QStringList seen = declarationRows(c, "000000000");
     // Greek, empty, long, null and integer values, the keys given, a row of defaults.
     Transaction t(c);
     write(c, Add, "select * from table1 where cd<0",
@@ -139,9 +145,8 @@
         QCOMPARE(errorOf([&] { CopyDeclarations(file, moved, true); }).desk(), ServerStore::DeskName());
         desk.unlockDeclaration(kTax);
         QCOMPARE(CopyDeclarations(file, moved, true), QStringList{kTax});
-        for (const QString rows : kDeclarationRows)
-            QCOMPARE(dump(moved, "select * from " + rows + "=?", {kTax}, 1),
-                     dump(file, "select * from " + rows + "=?", {kTax}, 1));
+        // All but the keys, which the server gives anew.
+        QCOMPARE(declarationRows(moved, kTax, 1), declarationRows(file, kTax, 1));
         QCOMPARE(listed(moved), listed(file));
         // A deleted declaration leaves no row behind, nor the time of its last change.
         for (Connection *c : {&file, &moved}) {
